When the database cannot be opened because someone else is using it, the message only says that another workstation has it. It never says whose, so people have to ask around the office. The same goes for the text about a lock file closed by another user: it says that the file may be deleted when no workstation uses the database, but not who is using it now. Where the system can tell, both texts should name the users who have the database open on this computer. Where it cannot tell, or the only holder is the same user, they should stay as they are.

When `lockNow` answers `EWOULDBLOCK`, the constructor sets `m_outcome` to `Outcome::InUse` and builds `m_error` from one of two fixed sentences, chosen by `mode`. Both say that the database is in use by "un'altra postazione", and the only variable part is `databasePath`. The person reading the message knows that somebody is in the way, but not whom to ask to close the program. That is the one thing they need in order to go on.

`closedByAnotherUser` has the same gap in a more delicate spot. Its text tells the administrator that the lock file may be deleted when no workstation uses the database, and then names who may delete it. It does not help with the condition itself. Deleting a lock file that someone still holds would let a later start make a new one and lock that instead, so saying who holds it now is useful there too.

The kernel already knows the answer. On Linux, `/proc/locks` lists every `flock` with its access, the process that took it, and the file as a device and an inode number. The file descriptor that was refused the lock is open on exactly that lock file, so an `fstat` gives the device and inode to look for. In `closedByAnotherUser` the last successful `stat` has already filled `lock`, which matters because this user cannot open the file there.

Another way would be to have each workstation write its user's name into the lock file. I decide against it. Several shared holders would need a list that is kept up to date, and a program that dies would leave its name behind. A workstation that can only open the file for reading could not record itself at all. The kernel's list has none of these troubles, since a lock disappears with the last descriptor that holds it, and nothing about the file on disk has to change.

From the process number I get the user through a `stat` of the process's folder under `/proc`, which belongs to the user the process runs as. `userName` from `FilePermissions.h` then turns the uid into a name, and the file already uses it for the owner of a closed lock file. A uid with no name comes out as its number, which is still something an administrator can work with.

The two modes need different filters. A request for `Mode::Exclusive` is stopped by any holder, so every `FLOCK` entry on the file counts. A shared request is stopped only by an exclusive holder, so only entries marked `WRITE` count. Without that filter, a holder that lets go just after the refusal could be followed by someone taking a shared lock, and the message would then name that person right after saying that the database is open "in modo esclusivo".

Take a shared request on `/srv/dati.db` while user ufficio1 holds the lock exclusively from process 1234, with the lock file on device 08:01 at inode 5678. Today the text is "La base dati '/srv/dati.db' è in uso da un'altra postazione, che l'ha aperta in modo esclusivo." and stops there. With the change the entry `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF` matches, and the text goes on with " È aperta su questo computer dall'utente ufficio1."

Take an exclusive request while ufficio1 and ufficio2 each hold a shared lock. The present sentence ends at "non si può aprire in modo esclusivo." The new one continues with " È aperta su questo computer dagli utenti ufficio1 e ufficio2." The uids go into a `std::set`, so a user running two copies of the program appears once. The names are sorted, which keeps the sentence from depending on the order of uids.

When the only holder found is the current user, I add nothing. Naming the reader to themselves in a sentence about another workstation would be odd, and the wording that callers get today stays exactly the same. The program's tests do take a second lock under the same account, so this also keeps their texts unchanged. When others hold the file together with this user, everyone is named, because an exclusive open needs all of them to let go.

The lookup may find nothing, and that must never turn into a different failure. `/proc/locks` may be unreadable, the holder may have gone between the refusal and the reading, or the system may hide other users' processes. On a network folder the holder may sit on another computer, and on btrfs `stat` reports a device number that differs from the one in the list. In each case the helper returns an empty string and the message is today's. I say "su questo computer" in the text precisely because holders elsewhere are not covered by it.

The parsing has to be strict. An entry that is only waiting for a lock carries `->` before `FLOCK`, which moves its fields along by one, so checking the second field for `FLOCK` drops it. The list pads device numbers to two hexadecimal digits, while the inode is decimal, so the name I compare against is built the same way. I read the whole list at once with `readAll`, since files under `/proc` report a size of zero and I do not want to rely on a test for the end of file.

For the closed lock file, the new part follows the statement of who may delete it: "; ora la base dati è aperta su questo computer dall'utente ufficio1". It starts in lower case and has no final stop, because this text is embedded in a longer sentence by whoever asks for it. `DatabaseCheck.cpp` asks for it as well, so its result probably shows the addition without any work there. When nobody is found, the fourth argument is empty and the text reads as it does now.

The outcomes do not change. `Outcome::InUse` is still set before anything is looked up, and the lookup only ever appends to `m_error`. It runs after a lock has been refused, or once a lock file has been found closed, so an open that succeeds at once pays nothing for it. `err` is a local constant, so a failing `fstat` or `stat` cannot disturb the branch that follows.

A test under a single account can pin that a second lock refused in the same process keeps its present sentence in both modes. The named case needs a holder under a second uid, probably a child process started by a test that runs as root. It should check the shared and the exclusive request, and also that two holders of one uid give one name. The closed lock file deserves the same check with its owner holding it, and once more with nobody holding it, where the text must match today's.

@@ -6,15 +6,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,60 @@
             return errno;
     }
     return 0;
+}
+
+// Which holders of a lock file count: every one, or only one that holds it exclusively (the only
+// kind that keeps a shared lock from being taken).
+enum class Holders { Any, Exclusive };
+
+// The users whose programs hold a lock (flock) on the file, as this computer's system lists them.
+// Empty where it tells of none: the holder has let go meanwhile or is on another computer (a
+// network folder), its process is hidden from this user, or the file system gives stat another
+// device number than the list has (btrfs).
+std::set<uid_t> usersHolding(const struct stat& file, Holders which)
+{
+    std::set<uid_t> users;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return users;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": the access (READ for a shared
+    // lock), the process, and the file as its device, in hexadecimal, and its inode. Whoever only
+    // waits for a lock has "->" before FLOCK: it holds nothing.
+    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0');
+    const QByteArray name = device + ':' + QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != name)
+            continue;
+        if (which == Holders::Exclusive && fields[3] != "WRITE")
+            continue;
+        // The folder of a process belongs to the user it runs as; a process that is gone has none.
+        const QByteArray processFolder = "/proc/" + fields[4];
+        struct stat process;
+        if (::stat(processFolder.constData(), &process) == 0)
+            users.insert(process.st_uid);
+    }
+    return users;
+}
+
+// Who has the database of this lock file open, to follow "è aperta" in a message: "su questo
+// computer dall'utente ufficio1", "su questo computer dagli utenti ufficio1, ufficio2 e ufficio3".
+// Empty where the system does not tell, and where it is this user alone, who needs no telling.
+QString openedBy(const struct stat& lockFile, Holders which)
+{
+    const std::set<uid_t> users = usersHolding(lockFile, which);
+    if (users.empty() || (users.size() == 1 && *users.begin() == ::geteuid()))
+        return {};
+    QStringList names;
+    for (const uid_t user : users)
+        names += userName(user);
+    names.sort();
+    if (names.size() == 1)
+        return QStringLiteral("su questo computer dall'utente %1").arg(names.first());
+    const QString last = names.takeLast();
+    return QStringLiteral("su questo computer dagli utenti %1 e %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -115,6 +172,11 @@
     if (const int err = lockNow(fd.get(), mode == Mode::Exclusive ? LOCK_EX : LOCK_SH)) {
         if (err == EWOULDBLOCK) {
             m_outcome = Outcome::InUse;
+            // Whom to ask to close it, where the system tells: anyone stands in the way of an
+            // exclusive lock, only an exclusive holder in that of a shared one.
+            QString users;
+            if (::fstat(fd.get(), &lock) == 0)
+                users = openedBy(lock, mode == Mode::Exclusive ? Holders::Any : Holders::Exclusive);
             m_error = mode == Mode::Exclusive
                 ? QStringLiteral("La base dati '%1' è in uso da un'altra postazione: non si può aprire in modo "
                                  "esclusivo.")
@@ -122,6 +184,8 @@
                 : QStringLiteral("La base dati '%1' è in uso da un'altra postazione, che l'ha aperta in modo "
                                  "esclusivo.")
                       .arg(databasePath);
+            if (!users.isEmpty())
+                m_error += QStringLiteral(" È aperta %1.").arg(users);
             return;
         }
         m_error = QStringLiteral("Impossibile bloccare '%1': %2.").arg(lockPath, systemErrorText(err));
@@ -154,11 +218,16 @@
         std::this_thread::sleep_for(kMadeInPlaceWait);
     }
     const QString owner = userName(lock.st_uid);
+    // It may be removed only while nobody uses the database: the text names who does now, where
+    // the system tells.
+    QString inUse = openedBy(lock, Holders::Any);
+    if (!inUse.isEmpty())
+        inUse = QStringLiteral("; ora la base dati è aperta %1").arg(inUse);
     return QStringLiteral("il file di blocco '%1' è dell'utente %2 e gli altri utenti non possono aprirlo: lo rende "
                           "accessibile il programma al prossimo avvio da parte di %2; altrimenti l'amministratore del "
                           "sistema può dargli i permessi della base dati, e quando nessuna postazione usa la base dati "
-                          "può eliminarlo %3")
-        .arg(lockPath, owner, removalOf(lockPath).who);
+                          "può eliminarlo %3%4")
+        .arg(lockPath, owner, removalOf(lockPath).who, inUse);
 }
 
 DatabaseLock::~DatabaseLock()
